The opening benchmark runs the one-line file, `wc -l` and the big file in turns so that all three see the same load. It then divides the median extra time by the median `wc -l` time, and those two medians can come from different turns. A passing burst of load can therefore flip the verdict on the time goal. Judge the extra time by the ratio within each turn, taking the median of those ratios. Show the lowest and highest ratio beside the median for both time and memory, so a narrow pass is recognisable. Goals and figure names stay unchanged.

The loop in `openAgainstOneLine` is a paired experiment. Each pass opens the one-line file, times `wc -l` on the big file, then opens the big file, and the comment above the function says this is done so that all three see the same load on the machine. The extras respect that pairing, because each big opening has the one-line opening of the same pass subtracted from it. The comparison with `wc -l` does not.

The pairing is lost in `measureOpening`. `timeRatio` is `extraTime.median / wcTime.median`, where the two medians are taken over two separate vectors. Nothing ties the run that supplies the median extra to the run that supplies the median `wc -l` time. If the load changes between passes, the quotient can compare an opening under one load with a count under another, which is what running in turns is meant to avoid.

Suppose three passes give extras of 290, 110 and 130 ms, and `wc -l` times of 250, 100 and 100 ms. The median extra is 130 and the median `wc -l` time is 100, so today the ratio is 1.3 and the goal of 1.2 is missed. Within the passes the ratios are 1.16, 1.1 and 1.3, whose median is 1.16, so the goal is met. The first pass was slow for both programs, and only the paired view recognises that.

The error also runs the other way. With extras of 130, 240 and 115 ms against 100, 190 and 110 ms, the medians are 130 and 110, so today's ratio is about 1.18 and passes. The ratios within the passes are about 1.30, 1.26 and 1.05, and their median of about 1.26 fails. The change is therefore not a loosening of the goal: it can turn a verdict in either direction, depending on how the load fell.

The cause lies in how the results are stored. `Runs` holds three parallel vectors, one for each figure, and by the time they are summarized the only link between a pass's values is a shared index. I prefer to keep what belongs together in one value, so a `Turn` holds the one-line opening, the `wc -l` time and the big file's opening. The extras and the time ratio then become small member functions of `Turn`, and a ratio across different turns is hard to write by accident.

A smaller alternative is a fourth vector in `Runs`, filled with the ratio inside the loop. It would correct the time verdict, but it would add one more derived number to a function whose job is to run things in order. The memory ratio would then need either the file's size passed in or another vector. Keeping the raw openings and deriving every figure afterwards leaves the loop with the measuring alone.

Dividing the lowest extra by the lowest `wc -l` time is another common way to suppress load. However, it still takes its two numbers from different passes, and it would judge the best case where the table otherwise reports medians. The median of the paired ratios stays closest to what the goal already means.

To summarize any figure over the turns I want one helper, `summarizeTurns`, that collects a value from each `Turn` and hands the values to `summarize`. Using `std::invoke` lets it accept a member function such as `&Turn::timeRatio`, the data member `&Turn::wcMilliseconds`, or a lambda. The memory ratio needs the lambda, because the file's size belongs to the file and not to a turn. The file already relies on C++17 through its structured bindings, so `std::invoke` asks for nothing newer.

Memory has no pairing problem. Its denominator, `fileBytes`, is the same in every pass, so dividing each extra by it and taking the median gives the same ratio as dividing the median extra, apart from rounding. For a 260 MB file with extras of 262, 265 and 280 MB, both ways give about 1.02, which meets the goal of 1.05. What the memory row gains is the range, here about 1.01 to 1.08, which shows that one pass went over the goal although the median did not.

The range matters for time as well. The measured column already gets its text from a `Summary`, which carries the spread of the extras, but the ratio column is a single number. A ratio of 1.19 from passes between 1.18 and 1.20 means something different from one between 0.9 and 1.6. I build the text from `asRatio` for the median, the lowest and the highest value, so each number keeps the table's own ratio format. A separate name, `ratioWithRange`, is safer than an `asRatio` overload in the unnamed namespace, which would hide the table's version from the helper that has to call it.

The order of measuring must not move: one-line file, then `wc -l`, then the big file, with the uncounted `wc -l` beforehand to bring the file into the page cache. I fill the members of `Turn` in separate statements so that this order is plain to read. A small file's extra can come out negative through noise. It then gives a negative ratio, as it can today, and I leave it alone, since clamping it would hide the noise. With no runs at all, `summarize` still receives an empty vector and throws `std::invalid_argument`, as its contract says.

One consequence will be noticed by anyone reading the table. The baseline column still shows the median `wc -l` time, so dividing the two medians in a time row by hand no longer always gives the ratio printed beside them. I accept that, because the median time is still useful to see, and the comments on the goals and on the function should say that the ratio is taken within a turn. The figure names, the goal texts and the "growth" rows keep their wording.

A real run has no fixed timings to assert, so a test should feed known turns to the calculation. The first example should pin a median ratio of 1.16 with a range of 1.1 to 1.3, and the second a failing median of about 1.26. A memory case with a constant file size should confirm that its median ratio equals the one computed from the median extra. These helpers sit in an unnamed namespace, so such a test would first need them moved somewhere reachable, which I would leave for separate work.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -25,7 +27,8 @@
     {10'000'000, LineLength::Short, true},
     {10'000'000, LineLength::Words, true},
 }};
-constexpr double timeGoal = 1.2;    // times what wc -l takes
+// The goals, each for the median of the turns' ratios.
+constexpr double timeGoal = 1.2;    // times what wc -l takes in the same turn
 constexpr double memoryGoal = 1.05; // times the file's size
 constexpr double bytesPerMegabyte = 1e6;
 
@@ -58,26 +61,55 @@
     return milliseconds(Clock::now() - wc.launched());
 }
 
-struct Runs {
-    std::vector<double> extraMilliseconds; // beyond the one-line file
-    std::vector<double> extraMegabytes;
-    std::vector<double> wcMilliseconds;
+// What was measured one right after the other, and so under the same load: only figures of
+// the same turn are compared with each other.
+struct Turn {
+    Opening oneLine;
+    double wcMilliseconds = 0; // wc -l on the file
+    Opening file;
+
+    // Beyond the one-line file.
+    double extraMilliseconds() const { return file.milliseconds - oneLine.milliseconds; }
+    double extraMegabytes() const
+    {
+        return (file.peakBytes - oneLine.peakBytes) / bytesPerMegabyte;
+    }
+    // The extra time, in times what wc -l took.
+    double timeRatio() const { return extraMilliseconds() / wcMilliseconds; }
 };
 
-// The file, the one-line file and wc -l on the file in turns, so that all three see the same
-// load on the machine; each run's extra is against the one-line run just before it.
-Runs openAgainstOneLine(Bench& bench, const QString& file, const QString& oneLine)
+// The one-line file, wc -l on the file and the file in turns, so that all three see the same
+// load on the machine; each turn's extra is against its own one-line run, and its time ratio
+// against its own run of wc -l.
+std::vector<Turn> openAgainstOneLine(Bench& bench, const QString& file, const QString& oneLine)
 {
-    Runs runs;
+    std::vector<Turn> turns;
     countLinesWithWc(file); // the file into the page cache, for both
     for (int run = 0; run < bench.options().runs; ++run) {
-        const Opening small = openOnce(oneLine);
-        runs.wcMilliseconds.push_back(countLinesWithWc(file));
-        const Opening big = openOnce(file);
-        runs.extraMilliseconds.push_back(big.milliseconds - small.milliseconds);
-        runs.extraMegabytes.push_back((big.peakBytes - small.peakBytes) / bytesPerMegabyte);
+        Turn turn;
+        turn.oneLine = openOnce(oneLine);
+        turn.wcMilliseconds = countLinesWithWc(file);
+        turn.file = openOnce(file);
+        turns.push_back(turn);
     }
-    return runs;
+    return turns;
+}
+
+// One figure over all the turns: a member of Turn, or a function of one.
+template <typename Figure>
+Summary summarizeTurns(const std::vector<Turn>& turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const Turn& turn : turns)
+        values.push_back(std::invoke(figure, turn));
+    return summarize(values);
+}
+
+// The median ratio and, in brackets, the range of the turns.
+QString ratioWithRange(const Summary& ratio)
+{
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(asRatio(ratio.median), asRatio(ratio.lowest), asRatio(ratio.highest));
 }
 
 QString sizeName(qint64 lines)
@@ -100,24 +132,26 @@
                                  .arg(fileBytes / double(lines), 0, 'f', 1)
                                  .arg(fileBytes / bytesPerMegabyte, 0, 'f', 1);
         std::fprintf(stderr, "  %s\n", qPrintable(name));
-        const Runs runs = openAgainstOneLine(bench, file, oneLine);
+        const std::vector<Turn> turns = openAgainstOneLine(bench, file, oneLine);
 
-        const Summary extraTime = summarize(runs.extraMilliseconds);
-        const Summary wcTime = summarize(runs.wcMilliseconds);
-        const double timeRatio = extraTime.median / wcTime.median;
+        const Summary extraTime = summarizeTurns(turns, &Turn::extraMilliseconds);
+        const Summary wcTime = summarizeTurns(turns, &Turn::wcMilliseconds);
+        const Summary timeRatio = summarizeTurns(turns, &Turn::timeRatio);
         bench.table().add(
             {name + ": time beyond a one-line file", inMilliseconds(extraTime),
-             "wc -l " + inMilliseconds(wcTime.median), asRatio(timeRatio),
+             "wc -l " + inMilliseconds(wcTime.median), ratioWithRange(timeRatio),
              judged ? QStringLiteral("<= %1").arg(timeGoal) : QStringLiteral("growth"),
-             judged ? std::optional(timeRatio <= timeGoal) : std::nullopt});
+             judged ? std::optional(timeRatio.median <= timeGoal) : std::nullopt});
 
-        const Summary extraMemory = summarize(runs.extraMegabytes);
-        const double memoryRatio = extraMemory.median * bytesPerMegabyte / fileBytes;
+        const Summary extraMemory = summarizeTurns(turns, &Turn::extraMegabytes);
+        const Summary memoryRatio = summarizeTurns(turns, [fileBytes](const Turn& turn) {
+            return turn.extraMegabytes() * bytesPerMegabyte / fileBytes;
+        });
         bench.table().add(
             {name + ": peak memory beyond a one-line file", inMegabytes(extraMemory),
-             "file " + inMegabytes(fileBytes / bytesPerMegabyte), asRatio(memoryRatio),
+             "file " + inMegabytes(fileBytes / bytesPerMegabyte), ratioWithRange(memoryRatio),
              judged ? QStringLiteral("<= %1").arg(memoryGoal) : QStringLiteral("growth"),
-             judged ? std::optional(memoryRatio <= memoryGoal) : std::nullopt});
+             judged ? std::optional(memoryRatio.median <= memoryGoal) : std::nullopt});
     }
 }
 
